The checks on row layout, mapped range and bad records lean on the four-byte format. They also mostly go through one of the two readers: stride is only checked with RGB output, and bad records only with RGBA. A mistake in the stride or range arithmetic for two-byte pixels, or in one reader's validation, could pass unnoticed. Please extend the tests so that multi-row pictures in formats 0, 1 and 2, the end-of-RAM limit for two-byte pixels, and bad records in both readers are pinned down. The bytes-per-pixel query should also be checked for format 1 and for an unsupported format.

The row test writes five 32-bit words and reads a 2 x 2 picture with a stride of 3 in format 3, and only through `read_framebuffer_rgb`. That pins the stride for four-byte pixels and three-byte output. It says nothing about how `read_framebuffer_rgba` places its rows, and nothing about a stride measured in halfwords. The stride is given in pixels, so the byte distance between rows depends on the format, and that multiplication is exactly what a single format cannot test.

The range test has the same tilt. The full-screen read, the failing read at 0x09FFFFFC and the one-pixel read at the same address all use format 3. In the loop over bad records, each record goes to `read_framebuffer_rgba` alone, so a check missing from the RGB reader would not show. The queries of `framebuffer_bytes_per_pixel` cover formats 0, 2 and 3, which leaves out format 1 and the error for a format that does not exist. The header promises the same errors for both readers and promises the unsupported-format error for the query itself, so these are documented results and not guesses about the implementation.

For the two-byte rows I want one small picture that means the same in formats 0, 1 and 2: red and green in the first row, blue and black in the second, all opaque. Then a single expected RGBA vector and a single expected RGB vector serve all three formats, and a failure can only come from the layout or the decoding of the format named in the trace. The alternative is to widen the existing format 3 test into a table, but its words are 32-bit and its values are chosen for that format, so a separate test stays easier to read. The existing test only gains the RGBA comparison on the memory it has already written.

In format 0 the five halfwords are 0x001F, 0x07E0, 0xFFFF, 0xF800 and 0x0000. The second row starts three pixels in, which is byte 6, where 0xF800 gives 0, 0, 255, 255. If a reader stepped rows by four bytes per pixel, it would start that row at byte 12, past the halfwords the test writes, and blue would be lost. If it ignored the stride, the white pixel 0xFFFF would appear as the third pixel. Under the present lines neither mistake is caught for a two-byte format; with the new test both are.

Alpha needs care, because the formats treat it differently. Format 0 has no alpha bits and always yields 255, so its black is plain 0x0000. Format 1 needs bit 15 set, hence 0x8000 for black, and format 2 needs the top nibble full, hence 0xF000. For the format 3 words the top byte is zero, so the RGBA comparison there expects a 0 after each blue byte.

The range rule is bytes per pixel times ((height - 1) x stride + width). At 0x09FFFFFC four bytes remain before 0x0A000000. A row of two format 0 pixels takes exactly 4 bytes and must be accepted, while a row of three takes 6 bytes and must throw with the address 0x09FFFFFC in the message. The pair holds the limit from both sides: counting four bytes per pixel would wrongly reject the first, and a limit that is too loose would let the second through. I also check that the full-screen RGB result has 480 x 272 x 3 bytes, since the present size check covers RGBA only.

For the bad records, calling the second reader inside the same loop is enough. The expected text is already in `c.message`, so a second table would only repeat it. The format query is asked for format 1, which must give 2, and for format 4, which must throw the unsupported-format message naming 4.

I leave out a picture that crosses from one 2 MiB view of EDRAM into the next. The address window counts as one mapped region there, but how the readers fetch such a range still has to be checked before a test can state it. Everything added here follows from the documented widening, stride and error rules, so no existing expectation has to change.

@@ -67,18 +67,49 @@
   for (uint32_t i = 0; i < 5; ++i) runtime.memory.write32(kEdram + 4 * i, words[i]);
   const std::vector<uint8_t> rgb = tervalo::read_framebuffer_rgb(runtime, {kEdram, 2, 2, 3, 3});
   EXPECT_EQ((std::vector<uint8_t>{0xA1, 0, 0, 0xA2, 0, 0, 0xB1, 0, 0, 0xB2, 0, 0}), rgb);
+  const std::vector<uint8_t> rgba = tervalo::read_framebuffer_rgba(runtime, {kEdram, 2, 2, 3, 3});
+  EXPECT_EQ((std::vector<uint8_t>{0xA1, 0, 0, 0, 0xA2, 0, 0, 0, 0xB1, 0, 0, 0, 0xB2, 0, 0, 0}), rgba);
+}
+
+TEST_F(FramebufferReadersTest, TwoBytePixelsFollowTheStrideInHalfwords) {
+  struct Case {
+    uint32_t format;
+    std::array<uint16_t, 5> pixels;
+  };
+  // The same opaque 2 x 2 picture in each format, in rows of 3: red and green above blue and
+  // black. The white third pixel of the first row is skipped.
+  const Case cases[] = {
+      {0, {0x001F, 0x07E0, 0xFFFF, 0xF800, 0x0000}},
+      {1, {0x801F, 0x83E0, 0xFFFF, 0xFC00, 0x8000}},
+      {2, {0xF00F, 0xF0F0, 0xFFFF, 0xFF00, 0xF000}},
+  };
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    for (uint32_t i = 0; i < 5; ++i) runtime.memory.write16(kEdram + 2 * i, c.pixels[i]);
+    const DisplayFramebuffer fb{kEdram, 2, 2, 3, c.format};
+    EXPECT_EQ(rgba, tervalo::read_framebuffer_rgba(runtime, fb));
+    EXPECT_EQ(rgb, tervalo::read_framebuffer_rgb(runtime, fb));
+  }
 }
 
 TEST_F(FramebufferReadersTest, WholeRangeMustBeMapped) {
   // The full screen at the start of EDRAM: (271 x 512 + 480) x 4 bytes.
   EXPECT_EQ(480u * 272 * 4,
             tervalo::read_framebuffer_rgba(runtime, {kEdram, 480, 272, 512, 3}).size());
+  EXPECT_EQ(480u * 272 * 3,
+            tervalo::read_framebuffer_rgb(runtime, {kEdram, 480, 272, 512, 3}).size());
   // 4 bytes before the end of RAM: only the first pixel is mapped.
   EXPECT_EQ("PSP framebuffer lies outside EDRAM/RAM at 0x09FFFFFC",
             error_text([&] { tervalo::read_framebuffer_rgba(runtime, {0x09FFFFFC, 480, 272, 512, 3}); }));
   // One row of one pixel spans 4 bytes up to 0x0A000000, the end of the 32 MiB of RAM. The stride
   // of 512 must not count after the last row, or this would throw too.
   EXPECT_EQ("", error_text([&] { tervalo::read_framebuffer_rgb(runtime, {0x09FFFFFC, 1, 1, 512, 3}); }));
+  // With two bytes per pixel the same 4 bytes hold two pixels; a third one lies outside.
+  EXPECT_EQ("", error_text([&] { tervalo::read_framebuffer_rgb(runtime, {0x09FFFFFC, 2, 1, 512, 0}); }));
+  EXPECT_EQ("PSP framebuffer lies outside EDRAM/RAM at 0x09FFFFFC",
+            error_text([&] { tervalo::read_framebuffer_rgb(runtime, {0x09FFFFFC, 3, 1, 512, 0}); }));
 }
 
 TEST_F(FramebufferReadersTest, BadRecordsThrow) {
@@ -98,10 +129,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.message, error_text([&] { tervalo::read_framebuffer_rgba(runtime, c.fb); }));
+    EXPECT_EQ(c.message, error_text([&] { tervalo::read_framebuffer_rgb(runtime, c.fb); }));
   }
   EXPECT_EQ(2u, tervalo::framebuffer_bytes_per_pixel(0));
+  EXPECT_EQ(2u, tervalo::framebuffer_bytes_per_pixel(1));
   EXPECT_EQ(2u, tervalo::framebuffer_bytes_per_pixel(2));
   EXPECT_EQ(4u, tervalo::framebuffer_bytes_per_pixel(3));
+  EXPECT_EQ("Unsupported PSP framebuffer pixel format 4",
+            error_text([] { tervalo::framebuffer_bytes_per_pixel(4); }));
 }
 
 }  // namespace
